On the item's alarm page, the lead time for a custom end alarm can be typed as any number, but nothing on the page says which numbers are accepted or what a large one amounts to. Someone who enters 20000 seconds gets no sign that it will be refused, and 5000 minutes is hard to judge. While the lead time is in use, the page should state the accepted range as soon as the number falls outside it, and otherwise spell the time out in hours, minutes and seconds where that differs from what was entered. The range should also be available on hover. Stored results must stay as they are.

The alarm page puts the lead time in a spin box, a unit combo box and the beforeEnd label, all in one row under the end check. The field deliberately takes numbers beyond the accepted range, because the header says that any number can be typed and that the page refuses the wrong ones when it is confirmed. Between typing and confirming, the row shows only the number, the unit and a fixed label. Nothing on the page reacts to the value itself.

The present connections explain that. The constructor connects the toggled signals of the three radio buttons and the end check to UpdateEnabling, and UpdateEnabling only switches widgets on or off. No connection there listens to leadValue or leadUnit. When the property sheet is confirmed, it tests LeadTimeInUse and LeadTimeValid and puts the focus back in the field, so the first feedback comes at the very end.

There are two gaps for the user. The first is the range of 1 to 10000, which has to be discovered by being refused. The second is size: the range applies to the number whatever the unit, so 10000 is accepted for seconds and for hours alike, although one is under three hours and the other is more than a year. A number such as 5000 with minutes is accepted without anything to help the user check it.

One line of text under the row can serve both needs, because they never apply at the same time. A refused number needs the range, and an accepted number may need its breakdown. I therefore want a single label that holds one text or the other, or is empty. It is empty whenever the lead time is not in use, because the header already says that a value in an unused field is no reason to refuse the sheet, and a warning there would contradict that.

For the refused case the string table already has kStrRangeMessage, documented as "Please enter an integer between %1 and %2.", and ResFormat fills its placeholders. I pass kLeadTimeMin and kLeadTimeMax, so the text cannot drift from the limits. The same text becomes the tooltip of leadValue, which makes the range available before anything wrong is typed. No new string resource is needed.

For the accepted case I take the seconds from LeadTimeToSeconds and divide them by kSecondsPerUnit from hours down to seconds, keeping the parts that are not zero. The unit names come from the combo box, so they match what the user picks. They are not adapted to singular or plural, but the field has the same property when it shows 1 next to a unit. A line that only repeats the field is noise, so the breakdown is empty when a part equals the number and unit already entered. That test is safe: if a part equals the entered pair, it accounts for the whole time and no other part can exist.

Take 5000 with minutes. Today the row shows 5000 and the minutes entry, and nothing more. With the new line, 5000 minutes is 300000 seconds, which gives 83 hours with 1200 seconds left, and those are 20 minutes. The line reads 83 and 20, each followed by its unit name. If the user picks hours instead, the part is 5000 hours, which is exactly what was entered, so the line goes empty.

Take 20000 with seconds. Today it looks like any other number until the sheet is confirmed. With the new line, LeadTimeValid is false as soon as the value becomes 20000, and the range message with 1 and 10000 appears in red. Choosing another unit does not clear it, which is right, because the limit applies to the number and not to the resulting time. An item whose stored lead time is shown as a large count of seconds also gets the message when the page opens, provided its end alarm is on.

I considered converting the number when the unit changes, so that the field always holds a convenient form. That would break the natural order of typing 5 and then choosing hours, where the user means five hours. I also considered narrowing the spin box range so that wrong numbers cannot be typed, but then a stored lead time outside the range could not be displayed. Explaining the number leaves both the input and the stored result alone.

The label needs to be reachable from the code that refreshes it, but only that code uses it. A lambda in the constructor can capture it, so the class needs no new member and its interface stays as it is. The lambda is connected to the value change, the index change, and the toggled signals of custom and endCheck, which are the inputs of LeadTimeInUse. QSpinBox reports value changes during typing by default, so the line follows the keystrokes. I use qOverload for the two value signals, since some Qt versions overload them.

The connections come after the widgets are filled, and a direct call then sets the first text. UpdateEnabling keeps its single job. Its comment should say that the line under the field follows the same condition elsewhere, because a reader would otherwise look for it there.

For layout, the row's left indent moves to a column that holds the row and the new line, so both start at the same place. The column sits in a layout and not in label margins, because layouts are mirrored for right-to-left languages. The indent of 24 becomes a constant since it is still used twice. The label wraps, so a long translation does not widen the page, and it keeps a minimum height of one text line so that the buyer check should not jump as the text comes and goes.

Colour alone is a poor signal, so the red only accompanies the message. The text also goes into the accessible description of leadValue, which lets a screen reader connect it with the field. A default-constructed QPalette sets nothing of its own, so applying it returns the label to the inherited colours after a refusal. With no unit selected, the index is -1 and LeadTimeToSeconds treats it as seconds, so the line names the seconds that would be returned.

A test can find the label by its object name, leadHint. It should check that 5000 minutes gives both parts, that 5000 hours and 10 minutes give an empty line, and that 120 minutes gives 2 with the hours name. It should check that 0 and 10001 give the range message while 1 and 10000 do not, and that stepping back into the range clears the message. Unticking the end check or choosing another radio button should empty the line, and ticking it again should bring the text back. AlarmMode and AlarmSeconds should return what they return today in all of these cases.

@@ -2,9 +2,11 @@
  * Converts lead times between seconds and the value-and-unit form the dialogs show, provides a
  * spin box whose arrows stay in the accepted range, and builds the item's alarm page. The page is
  * filled from the item's alarm mode and seconds. The radio buttons pick default, none or custom,
- * and the end and buyer checks refine a custom alarm. AlarmMode and AlarmSeconds read the widgets
- * back. The seconds passed in are kept so AlarmSeconds can return them when the field holds a
- * number it does not accept.
+ * and the end and buyer checks refine a custom alarm. While the lead time is in use, a line under
+ * it gives the accepted range if the number is outside it, or else the time split into hours,
+ * minutes and seconds if that differs from what the field shows. AlarmMode and AlarmSeconds read
+ * the widgets back. The seconds passed in are kept so AlarmSeconds can return them when the field
+ * holds a number it does not accept.
  */
 #include "ui/PageItemPtyAlarm.h"
 
@@ -15,9 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,64 @@
 
 // Seconds in one unit, indexed by LeadTime::unit.
 constexpr int kSecondsPerUnit[] = {1, 60, 3600};
+
+// Left indent of controls that depend on the one above them.
+constexpr int kIndent = 24;
+
+// What the line under the lead-time field says, and whether it explains a refused number.
+struct LeadHint
+{
+    QString text;
+    bool refused = false;
+};
+
+// The range message with the limits of the lead-time field.
+QString LeadRangeText()
+{
+    return ResFormat(kStrRangeMessage,
+                     {QString::number(kLeadTimeMin), QString::number(kLeadTimeMax)});
+}
+
+// The lead time split into hours, minutes and seconds without the zero parts, so {90, 1} gives
+// 1 hour and 30 minutes. Empty when that would only repeat `lead`, as for {90, 2}. The unit names
+// are the entries of `units`.
+QString LeadBreakdown(const LeadTime& lead, const QComboBox& units)
+{
+    int rest = LeadTimeToSeconds(lead);
+    QStringList parts;
+    for (int unit = 2; unit >= 0; --unit) {
+        const int count = rest / kSecondsPerUnit[unit];
+        rest %= kSecondsPerUnit[unit];
+        if (count == 0)
+            continue;
+        // A part equal to the whole lead time leaves nothing for the other units.
+        if (LeadTime{count, unit} == lead)
+            return QString();
+        parts << QString::number(count) + QLatin1Char(' ') + units.itemText(unit);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The hint for a lead time that is in use.
+LeadHint LeadHintFor(const LeadTime& lead, bool accepted, const QComboBox& units)
+{
+    if (!accepted)
+        return {LeadRangeText(), true};
+    return {LeadBreakdown(lead, units), false};
+}
+
+// Puts the hint in `line`, in red for a refused number, and describes `field` with it for screen
+// readers.
+void ShowLeadHint(const LeadHint& hint, QLabel& line, QWidget& field)
+{
+    // A default palette sets no colour of its own, so the line goes back to the inherited ones.
+    QPalette palette;
+    if (hint.refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+    line.setText(hint.text);
+    field.setAccessibleDescription(hint.text);
+}
 
 } // namespace
 
@@ -85,18 +149,29 @@
     leadUnit = new QComboBox(this);
     leadUnit->addItems({ResText(kStrUnitSeconds), ResText(kStrUnitMinutes), ResText(kStrUnitHours)});
     beforeEnd = new QLabel(ResText(kStrAlarmBeforeEnd), this);
+    leadValue->setToolTip(LeadRangeText());
+    auto* leadHint = new QLabel(this);
+    leadHint->setObjectName(QStringLiteral("leadHint"));
+    leadHint->setTextFormat(Qt::PlainText);
+    leadHint->setWordWrap(true);
+    // Room for one line is kept, so the buyer check stays in place as the text comes and goes.
+    leadHint->setMinimumHeight(leadHint->fontMetrics().height());
     buyerCheck = new QCheckBox(ResText(kStrAlarmBuyerCheck), this);
 
     auto* leadRow = new QHBoxLayout;
-    leadRow->setContentsMargins(24, 0, 0, 0);
     leadRow->addWidget(leadValue);
     leadRow->addWidget(leadUnit);
     leadRow->addWidget(beforeEnd);
     leadRow->addStretch(1);
+    // The row and the line explaining it share one indent under the end check.
+    auto* leadColumn = new QVBoxLayout;
+    leadColumn->setContentsMargins(kIndent, 0, 0, 0);
+    leadColumn->addLayout(leadRow);
+    leadColumn->addWidget(leadHint);
     auto* checks = new QVBoxLayout;
-    checks->setContentsMargins(24, 0, 0, 0);
+    checks->setContentsMargins(kIndent, 0, 0, 0);
     checks->addWidget(endCheck);
-    checks->addLayout(leadRow);
+    checks->addLayout(leadColumn);
     checks->addWidget(buyerCheck);
 
     auto* layout = new QVBoxLayout(this);
@@ -135,6 +210,22 @@
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{useDefault, noAlarm, custom, endCheck})
         connect(button, &QAbstractButton::toggled, this, &CPageItemPtyAlarm::UpdateEnabling);
     UpdateEnabling();
+
+    // The hint follows the number as it is typed, the unit, and the two buttons that decide
+    // whether the lead time is in use. It is empty while the lead time is not in use.
+    const auto updateLeadHint = [this, leadHint] {
+        LeadHint hint;
+        if (LeadTimeInUse()) {
+            const LeadTime entered{leadValue->value(), leadUnit->currentIndex()};
+            hint = LeadHintFor(entered, LeadTimeValid(), *leadUnit);
+        }
+        ShowLeadHint(hint, *leadHint, *leadValue);
+    };
+    connect(leadValue, qOverload<int>(&QSpinBox::valueChanged), this, updateLeadHint);
+    connect(leadUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateLeadHint);
+    connect(custom, &QAbstractButton::toggled, this, updateLeadHint);
+    connect(endCheck, &QAbstractButton::toggled, this, updateLeadHint);
+    updateLeadHint();
 }
 
 void CPageItemPtyAlarm::UpdateEnabling()
@@ -142,7 +233,9 @@
     const bool customOn = custom->isChecked();
     endCheck->setEnabled(customOn);
     buyerCheck->setEnabled(customOn);
-    // The lead-time widgets need both the custom button and the end check.
+    // The lead-time widgets need both the custom button and the end check. The hint under them
+    // depends on the same condition, but is updated by its own connections in the constructor
+    // because it also follows the number and the unit.
     const bool leadOn = LeadTimeInUse();
     for (QWidget* widget : std::initializer_list<QWidget*>{leadValue, leadUnit, beforeEnd})
         widget->setEnabled(leadOn);
